A notches run of pictures_bench always goes through zooms 1, 4 and 256. Someone working on the picture at a single zoom, or rechecking one missed limit, has to wait for the other two every time, which is slow with a mosaic of many points.

Allow an optional last argument, 1, 4 or 256, that limits a notches run to that zoom and prints its two rows as today. Without it, the run stays as it is. Any other value there, or a zoom given together with loads, should get the usage text and exit status 2 before a mosaic is written.

The zooms of a notches run are fixed in the array zooms, which holds 1, 4 and 256. Both measure_notches and compare_notches loop over the whole array, from index 0 to std::size(zooms). Nothing on the command line can narrow that, because main accepts an argument_count of exactly 5 and gives the usage text for anything else.

That is fine for a full table, but awkward for work on a single zoom. Each pass through the loop in measure_notches resets the view, scrolls to the zoom and waits for the program to settle before it takes its measurements, and compare_notches then prints two rows for each zoom. The first of those rows compares against a direct draw, so each zoom probably also costs a round of direct draws of the whole mosaic. With many points, most of the waiting is for figures that nobody asked for.

An optional sixth entry in the argument list is the natural place for the choice. I could encode the zoom in the mode word instead, but main treats any mode other than loads as notches, so a misspelt combined word would silently run all three zooms. A separate argument can be checked strictly and leaves the existing mode words alone.

Inside the program I represent the choice as a range of indices into zooms rather than as a zoom value. The index is what ties everything together: figures.until_true[i] and figures.longest[i] are stored by it, and at_zoom in targets has one entry for each entry of zooms. If I built a shorter list of zooms, position 0 could mean zoom 256, and its figure could be held against the limit for zoom 1. With a range, the two loops only change their bounds, and the index keeps its meaning everywhere. The defaults of zoom_range cover the whole array, so a run without the new argument visits the same indices in the same order.

Take the arguments scratch, 1000000, hatch, notches and 256. Today argument_count is 6, the test against 5 fails, and the program prints the usage text and returns 2. With the new lines, range_named compares "256" with the text of each entry and finds index 2, so the range is first 2 and end 3. Both loops run once with i equal to 2, and the output is the pair of rows for "notch to zoom 256". If the last argument is left out, the range is 0 to 3 and all three pairs appear as before.

Now take 16 as the last argument. No entry of zooms matches, so range_named returns a range whose first and end are both 0. Main reads that empty range as a usage error. I compare the text instead of parsing a number, so "4x", "04" and an empty argument are refused too, where strtoull would have accepted the first two as 4. The accepted values also come straight from the array, so a change to zooms carries over to the check, and the usage text, the comment at the top and the limits in targets_of would need a matching update.

A zoom together with loads has no meaning, since that mode compares loads rather than zooms. Ignoring it would leave the user believing that the figures belong to that zoom, so I refuse the combination as well. All of these checks sit in the one condition at the top of main, ahead of write_big_mosaic, so a typing mistake does not first cost the writing of a large file. The mode is looked up only when argument_count is at least 5, and arguments[5] is read only when it is exactly 6, so a short command line never reads past its end.

One effect on the figures deserves mention. In a full run the program under test has already drawn zooms 1 and 4 when it reaches 256, while in a limited run it has not. It may therefore have learnt less about its drawing speed when the first notch comes. The view is reset by a click at the start of each zoom anyway, and the figures are medians of five runs, where a single slow first run does not decide the result. I regard the two kinds of run as comparable, though not as identical.

The entries of notch_figures outside the range stay zero, because the struct is value-initialised. That is harmless, since compare_notches reads only the entries in the same range, but I say so in a comment above measure_notches. The resting frame interval is still measured in a limited run, because the second row for any zoom is compared with it.

A check should pin down four things. Without the extra argument a notches run prints six rows with the same labels as today. With 4 it prints just the two rows for zoom 4, against the same limits as in the full table. With 16, or with loads and 4, it returns 2 and creates nothing below the scratch directory. And loads without a zoom behaves as it does now.

@@ -1,10 +1,13 @@
 // How long the true picture of a mosaic of many points takes.
 //
-//   pictures_bench SCRATCH POINTS hatch|short-hatch|spiral|scatter notches|loads
+//   pictures_bench SCRATCH POINTS hatch|short-hatch|spiral|scatter notches|loads [ZOOM]
 //
 // notches: of the real program, from a wheel notch to the true picture, beside one
 // direct draw of that view. loads: of a load with its first picture, and of the boxes
 // of the path's chunks.
+//
+// ZOOM, one of 1, 4 and 256, goes with notches only: that zoom is measured and the others
+// are left out. Without it, all three are measured, one after the other.
 #include "app/window.hpp"
 #include "bench/measured_program.hpp"
 #include "bench/mosaics.hpp"
@@ -30,6 +33,23 @@
 // median takes values[size / 2], so five runs give the third fastest.
 constexpr int repetitions = 5;
 constexpr int zooms[] = {1, 4, 256};
+
+// The entries of zooms that a run measures, from first up to but not including end; all of
+// them unless told otherwise. Indices keep their meaning, so that each zoom keeps its target.
+struct zoom_range {
+    std::size_t first = 0;
+    std::size_t end = std::size(zooms);
+};
+
+// The entry of zooms that is written exactly so; an empty range when there is none.
+zoom_range range_named(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(zooms); ++i) {
+        if (name == std::to_string(zooms[i]))
+            return {i, i + 1};
+    }
+    return {0, 0};
+}
 
 struct targets {
     double at_zoom[std::size(zooms)];
@@ -86,13 +106,15 @@
     double rest_interval;
 };
 
-notch_figures measure_notches(x_server &screen, const std::string &tray, const std::string &log)
+// The figures of zooms outside of the range stay zero.
+notch_figures measure_notches(x_server &screen, const std::string &tray, const std::string &log,
+                              const zoom_range &measured)
 {
     notch_figures figures = {};
     // The tray is given twice, and the log receives the program's frame clock.
     const measured_program vimbo(screen, {tray, tray, log});
     figures.rest_interval = median(at_rest(vimbo, 2).intervals);
-    for (std::size_t i = 0; i < std::size(zooms); ++i) {
+    for (std::size_t i = measured.first; i < measured.end; ++i) {
         screen.click(vimbo.middle(), 2); // the view as it was
         // zooms 1, 4 and 256 give 0, 2 and 8 notches, each one doubling the zoom.
         screen.scroll(static_cast<int>(std::lround(std::log2(zooms[i]))));
@@ -146,15 +168,16 @@
     return median(times);
 }
 
-void compare_notches(const std::string &tray, const std::string &log, mosaic_kind kind)
+void compare_notches(const std::string &tray, const std::string &log, mosaic_kind kind,
+                     const zoom_range &measured)
 {
     x_server screen(1920, 1300);
-    const notch_figures figures = measure_notches(screen, tray, log);
+    const notch_figures figures = measure_notches(screen, tray, log, measured);
     // The direct draws open their window on the same X server that the measured program used.
     setenv("DISPLAY", screen.name().c_str(), 1);
     vimbo::app_state &app = opened_app(tray);
     vimbo::load_mosaic(app.mosaic);
-    for (std::size_t i = 0; i < std::size(zooms); ++i) {
+    for (std::size_t i = measured.first; i < measured.end; ++i) {
         const std::string zoom = "notch to zoom " + std::to_string(zooms[i]);
         // Each zoom gives two rows: the time until the true picture over one direct draw, and the
         // longest frame-to-frame gap over the resting frame interval, allowed up to twice as long.
@@ -263,9 +286,15 @@
 
 int main(int argument_count, char *arguments[])
 {
-    if (argument_count != 5) {
+    const bool has_zoom = argument_count == 6;
+    const bool loads = argument_count >= 5 && std::string_view(arguments[4]) == "loads";
+    const zoom_range measured = has_zoom ? range_named(arguments[5]) : zoom_range{};
+    // An unknown zoom, or one given with loads, is refused here, before the mosaic is written.
+    if (argument_count < 5 || argument_count > 6 || measured.first == measured.end ||
+        (has_zoom && loads)) {
         std::fputs("usage: pictures_bench SCRATCH POINTS hatch|short-hatch|spiral|scatter "
-                   "notches|loads\n",
+                   "notches|loads [ZOOM]\n"
+                   "       ZOOM: 1, 4 or 256, with notches only; all three without it\n",
                    stderr);
         return 2;
     }
@@ -277,10 +306,10 @@
         // A count that is not a number parses as 0 and gives a mosaic with no vertices. Any fifth
         // argument other than loads runs the notches.
         write_big_mosaic(tray + "/_mosaics/0.mmv", kind, std::strtoull(arguments[2], nullptr, 10));
-        if (std::string_view(arguments[4]) == "loads")
+        if (loads)
             compare_loads(tray);
         else
-            compare_notches(tray, scratch + "/clock", kind);
+            compare_notches(tray, scratch + "/clock", kind, measured);
     } catch (const std::exception &fault) {
         std::fprintf(stderr, "pictures_bench: %s\n", fault.what());
         return 1;
